The tests that compare how reference, inline and heap-block text entries pop cover very little. The fixed STRING comparison uses one seven-letter text and one 10-byte field. The CSTRING lengths, the whole-number shapes and the length queries never compare the three kinds. A store that goes wrong only for inline text at some other field size would pass there unnoticed.

Pops into fixed fields should be checked for the three kinds at short text lengths and field sizes from 0 to 70, with bytes on both sides guarded. Whole-number texts and inline texts shortened after copying need the same field sizes. CSTRING pops, whole-number pops and length queries should agree across the kinds.

The test that claims reference, inline and heap-block entries store alike rests on a single example. It pushes "KESTREL", pops it with Kes$PopString into a 10-byte field, and compares the result with the seven letters and three spaces. The loop over kind changes how the text is held, but the text length and the field size never change. That is enough to show that the three kinds work at all, but not that they agree.

The gap matters because the pop does not use one store for every entry. When the text starts at the front of the inline area and the field has 20 to 64 bytes, pop_to_string on SSE2 x86-64 hosts loads the whole 20-byte area and turns the bytes past the text into spaces in registers. A 10-byte field stays outside that range, so in this test an inline entry takes the same store_string call as a reference.

The guard is also thin. The buffer is 12 bytes long, only destination[10] is compared with '#', and nothing in front of the field is watched. A padded store built from overlapping 16-byte writes computes its offsets from the field size, so a mistake there can land on either side of the field. I want several guard bytes before and after it, and kGuard already gives the number to use.

The neighbouring checks have the same bias towards references. The CSTRING test runs over lengths 0 to 70 but pushes each text with Kes$PushString alone. The kPopLongShapes loop does the same, and its comment says outright that each text is a reference to the table's bytes. LenPopsLen2Keeps measures one reference and one whole number, and Kes$StackLen2 only ever sees the whole number.

I start with one helper, push_as, which pushes a given text as a given EntryKind. A reference is a plain Kes$PushString, an inline copy is the same push followed by Kes$StackHeap, and an owned text is a block from platform::heap_allocate handed to Kes$PushTemp. The present kind loop pushes a reference even for the heap case and then discards it with Kes$STACKpop. Repeating that sequence in four tests would bury what each of them checks.

The helper also confirms that the entry really has the requested kind, because a silent fallback to another kind would make the comparison meaningless. I leave that confirmation out for an empty text. How a zero-length block is recorded is a detail these tests do not need to fix, and the popped result must be the same either way. Since push_as uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed push does not lead to popping an empty stack, which would end the whole test process.

The second helper, pop_guarded_field, places kGuard bytes of '#' on each side of a field, pops into it, checks both guards and returns the field. The expected value is then always fixed(text, size), which is the rule the file already uses for cutting and padding. I prefer this to comparing the kinds with each other, because three kinds that were wrong in the same way would still agree.

For the ranges, text lengths go from 0 to kInlineCapacity, since an inline copy holds no more than that, and field sizes go from 0 to 70. The upper end is past 64, so the sweep covers both ends of the register path as well as the general store above it. I considered a short list of boundary sizes such as 20, 36, 52 and 64. However, those numbers mirror the present implementation, and the full sweep is small enough that there is no reason to depend on them.

The old example becomes one point of the sweep. Length 7 and size 10 now expect "abcdefg" and three spaces for each kind, where the present lines expect "KESTREL" and three spaces. A point the present lines never reach is length 7 and size 24, where the inline entry must give the seven letters and 17 spaces with both guards intact.

Shortening an inline copy deserves its own test. narrow_top lowers the length without copying, so the old letters remain in the inline area behind the text. If I push the 20 letters "a" to "t" inline, narrow to 5 and pop into 24 bytes, the field must be "abcde" and 19 spaces. A freshly copied short text cannot show this fault, because on the register path the bytes behind it are zero rather than letters. The test runs over narrowed lengths 0 to 20 and the same field sizes.

Whole numbers are the other form of inline text. Kes$PushLong writes its digits against the end of the inline area, which the digit test already asserts, so the entry's pointer is not the front of the area. If the pop read such an entry from the front, it would deliver whatever bytes stand before the digits. I therefore push each value again for each field size after the CSTRING check. For 1000, a 3-byte field must hold "100" and a 6-byte field must hold "1000" and two spaces.

For CSTRING pops I keep the lengths, the sizes and the expected cut, and put the three kinds inside them. Texts above kInlineCapacity skip the inline kind, since an entry cannot hold them in its own area. With length 20 and size 9, each kind must give the first eight letters, a terminator at index 8 and an untouched '#' at index 9; today only the reference is held to that.

The whole-number shapes fit the same treatment, because the longest texts in the table have ten characters and so every row can be inline. The row holding "12", a zero byte and "99" is a useful one: it is pushed with its full length of 5, and each kind must still read 12. For the length queries a three-letter text is enough: Kes$StackLen2 must report 3 and keep the entry, Kes$StackLen must report 3 and drop it, and the depth check that follows confirms the stack ends empty.

I expect these cases to pass with the runtime as it stands, since they state the padding, cutting and length rules its headers document. Their value is that a later change to the inline stores cannot break one kind of entry or one field size unnoticed. The sweep names the kind, length and size in its trace, because a bare mismatch among several thousand combinations would be hard to place. The opening comment also has to mention the field sizes, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The inline cases of the hot pushes and pops: every short length, every entry kind the pops
-// meet, and the digit-count boundaries of whole numbers.
+// meet at every short field size, and the digit-count boundaries of whole numbers.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +35,39 @@
 
 // Guard bytes of '#' are placed around each field, so any write outside the field changes a guard.
 constexpr std::size_t kGuard = 8;
+
+// The field sweeps run from 0 to this size, a little past the 64 bytes of the inline stores.
+constexpr std::uint32_t kLargestField = 70;
+
+// The kinds that hold plain text: the caller's bytes, the entry's own area and a heap block.
+constexpr EntryKind kTextKinds[] = {EntryKind::TextRef, EntryKind::TextInline,
+                                    EntryKind::TextOwned};
+
+// Pushes `text` as an entry of `kind`. TextInline takes at most kInlineCapacity bytes, and TextRef
+// needs `text` to outlive the entry.
+void push_as(EntryKind kind, std::string_view text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  if (kind == EntryKind::TextOwned) {
+    auto* block = static_cast<char*>(platform::heap_allocate(length));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text.data(), length);
+    Kes$PushTemp(block, length);
+  } else {
+    Kes$PushString(text.data(), length);
+    if (kind == EntryKind::TextInline) Kes$StackHeap();
+  }
+  // How an empty text is held does not matter to the pops, so its kind is not checked.
+  if (length != 0) ASSERT_EQ(entry_from_top(1).kind, static_cast<std::uint32_t>(kind));
+}
+
+// Pops the top into a fixed STRING of `size` bytes, checks the guards around it and returns it.
+std::string pop_guarded_field(std::uint32_t size) {
+  std::string buffer(kGuard + size + kGuard, '#');
+  Kes$PopString(buffer.data() + kGuard, size);
+  EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, '#'));
+  EXPECT_EQ(buffer.substr(kGuard + size), std::string(kGuard, '#'));
+  return buffer.substr(kGuard, size);
+}
 
 // Each pair is checked against fixed(source, size). For example, size 5 and length 3 must give the
 // three letters followed by two spaces, and size 3 and length 5 must give the first three letters.
@@ -139,6 +172,13 @@
     char destination[12];
     Kes$PopCString(destination, sizeof(destination));
     EXPECT_STREQ(destination, c.text);
+    // The digits do not start at the front of the inline area, so a fixed field must be filled
+    // from the entry's pointer and not from the area's first byte.
+    for (std::uint32_t size = 0; size <= kLargestField; ++size) {
+      SCOPED_TRACE(size);
+      Kes$PushLong(c.value);
+      EXPECT_EQ(pop_guarded_field(size), fixed(c.text, size));
+    }
     // Each case pops what it pushed, so the next case starts on an empty stack.
     EXPECT_EQ(string_stack_depth(), 0);
   }
@@ -168,32 +208,35 @@
 using StringStackPopStringKinds = StringStackFastTest;
 
 TEST_F(StringStackPopStringKinds, ReferenceInlineAndOwnedStoreAlike) {
-  const std::string text = "KESTREL";
-  char expected[10];
-  std::memcpy(expected, "KESTREL   ", 10);
-  // Kind 0 is a reference to text, kind 1 is an inline copy, and kind 2 is a heap block pushed
-  // with Kes$PushTemp. Each must pop to the same padded field.
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
-    Kes$PushString(text.data(), static_cast<std::uint32_t>(text.size()));
-    if (kind == 1) Kes$StackHeap();  // inline copy
-    // The reference pushed above is popped first, so the heap block is the only entry. The block
-    // is not freed here; the pop owns it, as the TextOwned test below checks.
-    if (kind == 2) {
-      auto* block = static_cast<char*>(platform::heap_allocate(text.size()));
-      ASSERT_NE(block, nullptr);
-      std::memcpy(block, text.data(), text.size());
-      Kes$STACKpop();
-      Kes$PushTemp(block, static_cast<std::uint32_t>(text.size()));
-    }
-    char destination[12];
-    // The '#' fill leaves destination[10] as a guard against writes past the 10-byte field.
-    std::memset(destination, '#', sizeof(destination));
-    Kes$PopString(destination, 10);
-    EXPECT_EQ(std::string(destination, 10), std::string(expected, 10));
-    EXPECT_EQ(destination[10], '#');
-    EXPECT_EQ(string_stack_depth(), 0);
-  }
+  // Each kind must pop to the same cut or padded field. For example, length 7 and size 10 give
+  // the seven letters and three spaces.
+  for (std::uint32_t length = 0; length <= kInlineCapacity; ++length) {
+    const std::string text = test::distinct_letters(length);
+    for (std::uint32_t size = 0; size <= kLargestField; ++size) {
+      for (EntryKind kind : kTextKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<std::uint32_t>(kind)
+                                        << " length " << length << " size " << size);
+        ASSERT_NO_FATAL_FAILURE(push_as(kind, text));
+        EXPECT_EQ(pop_guarded_field(size), fixed(text, size));
+        EXPECT_EQ(string_stack_depth(), 0);
+      }
+    }
+  }
+}
+
+// Narrowing an inline copy lowers its length but leaves the old letters behind the text. The pop
+// must give spaces in their place.
+TEST_F(StringStackPopStringKinds, NarrowedInlineCopyShowsNoOldBytes) {
+  const std::string text = test::distinct_letters(kInlineCapacity);
+  for (std::uint32_t length = 0; length <= kInlineCapacity; ++length) {
+    for (std::uint32_t size = 0; size <= kLargestField; ++size) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " size " << size);
+      ASSERT_NO_FATAL_FAILURE(push_as(EntryKind::TextInline, text));
+      narrow_top(length);
+      EXPECT_EQ(pop_guarded_field(size), fixed(text.substr(0, length), size));
+    }
+  }
+  EXPECT_EQ(string_stack_depth(), 0);
 }
 
 TEST_F(StringStackPopStringKinds, NullReferenceStoresBlanks) {
@@ -223,16 +266,21 @@
   for (std::uint32_t length = 0; length <= 70; ++length) {
     SCOPED_TRACE(length);
     const std::string source = test::distinct_letters(length);
-    for (std::uint32_t size : {1u, 2u, 9u, 33u, 66u, 100u}) {
-      Kes$PushString(source.data(), length);
-      std::string buffer(size + 1, '#');
-      Kes$PopCString(buffer.data(), size);
-      // Size is never 0 here, so size - 1 cannot wrap. For length 40 and size 33, kept is 32 and
-      // the terminator lands at index 32. Size 1 keeps only the terminator.
-      const std::size_t kept = length < size - 1 ? length : size - 1;
-      EXPECT_EQ(buffer.substr(0, kept), source.substr(0, kept));
-      EXPECT_EQ(buffer[kept], '\0');
-      EXPECT_EQ(buffer[size], '#');
+    for (EntryKind kind : kTextKinds) {
+      // A longer text does not fit in the entry's own area.
+      if (kind == EntryKind::TextInline && length > kInlineCapacity) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<std::uint32_t>(kind));
+      for (std::uint32_t size : {1u, 2u, 9u, 33u, 66u, 100u}) {
+        ASSERT_NO_FATAL_FAILURE(push_as(kind, source));
+        std::string buffer(size + 1, '#');
+        Kes$PopCString(buffer.data(), size);
+        // Size is never 0 here, so size - 1 cannot wrap. For length 40 and size 33, kept is 32
+        // and the terminator lands at index 32. Size 1 keeps only the terminator.
+        const std::size_t kept = length < size - 1 ? length : size - 1;
+        EXPECT_EQ(buffer.substr(0, kept), source.substr(0, kept));
+        EXPECT_EQ(buffer[kept], '\0');
+        EXPECT_EQ(buffer[size], '#');
+      }
     }
   }
   EXPECT_EQ(string_stack_depth(), 0);
@@ -293,6 +341,13 @@
   EXPECT_EQ(string_stack_depth(), 2);
   EXPECT_EQ(Kes$StackLen(), 3u);
   EXPECT_EQ(Kes$StackLen(), 5u);
+  // Both report the same length for each kind of text entry.
+  for (EntryKind kind : kTextKinds) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    ASSERT_NO_FATAL_FAILURE(push_as(kind, "OWL"));
+    EXPECT_EQ(Kes$StackLen2(), 3u);
+    EXPECT_EQ(Kes$StackLen(), 3u);
+  }
   EXPECT_EQ(string_stack_depth(), 0);
 }
 
@@ -378,10 +433,13 @@
 TEST_F(StringStackPopLongShapes, ReadsAsTheDecimalStackDoes) {
   for (const PopLongCase& c : kPopLongShapes) {
     SCOPED_TRACE(c.name);
-    // Each text is pushed as a reference to the table's bytes, and each case pops its entry.
-    Kes$PushString(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
-    EXPECT_EQ(Kes$PopLong(), c.value);
-    EXPECT_EQ(string_stack_depth(), 0);
+    // Each text fits in an entry's own area, so it is read from all three kinds of text entry.
+    for (EntryKind kind : kTextKinds) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+      ASSERT_NO_FATAL_FAILURE(push_as(kind, c.text));
+      EXPECT_EQ(Kes$PopLong(), c.value);
+      EXPECT_EQ(string_stack_depth(), 0);
+    }
   }
 }
 
